The test host callback copies packet words from whatever buffer index the board acknowledges, so an index outside the busmaster area makes it read foreign memory. Such a delivery should be recorded with its index but without words, and a test should cover it under the bad-index fault.

recordPacket takes the index from M62_mailbox_interrupt_ack and builds its word copy straight from area + index * 4, without comparing the index with the size of the busmaster area. That works while the board behaves, but the simulator has a fault, badBufferIndex, whose whole purpose is to acknowledge a buffer past that area. A failing acknowledgement that gives a negative number would likewise make the copy start before the area. In both cases the test program itself does the invalid read, so it may crash or record garbage instead of showing what the board did.

The callback already holds the M62CardInfo, and busmasterSize gives the area's size in bytes, so the number of whole packets of 4 words that fit can be worked out on the spot. I copy words only when the index is at least 0 and below that number. I still record the delivery otherwise, because dropping it would hide from a test which index the callback got. An assertion inside the callback is the wrong tool, since an index outside the area is exactly what a fault test wants to see. Clamping the index would disguise the fault as a valid packet.

Take an area of 65536 bytes, which holds 4096 such packets. Index 4095 gives the last 4 words of the area both before and after. Index 4096 currently copies 4 words starting right at the end of the area; with the check it leaves words empty and keeps 4096 as the recorded index. Index -1 is treated the same way.

The new test should use step mode, so that exactly one packet arrives before anything is checked. With the fault injected it pins down that the packet is still delivered, that the recorded index lies at or beyond the number of buffers, and that no words were copied. I compare the index with a lower bound rather than one exact value, because the point here is how the callback copes with any index past the area.

@@ -46,8 +46,10 @@
   int index = M62_mailbox_interrupt_ack(0);
   const auto* area = static_cast<const std::uint32_t*>(info->busmasterHost);
   // The index counts packets, not words; 4 is the packet size of the scripts played with this
-  // callback.
-  Words words(area + index * 4, area + index * 4 + 4);
+  // callback. An index outside the area is recorded without words, as there is no buffer to copy.
+  const int buffers = static_cast<int>(info->busmasterSize / sizeof(std::uint32_t) / 4);
+  Words words;
+  if (index >= 0 && index < buffers) words.assign(area + index * 4, area + index * 4 + 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(callbackPause.load()));
   std::lock_guard lock(deliveriesMutex);
   deliveries.push_back({argument, std::this_thread::get_id(), index, words});
@@ -306,4 +308,17 @@
   EXPECT_EQ(M62_mailbox_interrupt_ack(0), 0);
 }
 
+TEST_F(Board, PacketWithBadBufferIndexIsDeliveredWithoutWords) {
+  torva::m62::setStepMode(true);
+  startWithInterrupts(kTwoPackets);
+  torva::m62::injectFault(Fault::badBufferIndex);
+  M62_mailbox_interrupt(0, 0x100);
+  EXPECT_TRUE(torva::m62::step());
+  auto got = delivered();
+  ASSERT_EQ(got.size(), 1u);
+  // The callback sees the index as the board gave it, but must not read there.
+  EXPECT_GE(got[0].index, static_cast<int>(M62_cardinfo(0)->busmasterSize / 4 / 4));
+  EXPECT_EQ(got[0].words, Words{});
+}
+
 }  // namespace
